Bring the line marker back onto the page when the page has become too short for it. A vertical movement today accepts a marker row below the page's last row and works from it, so Up, Down, Home, End, PgUp, PgDn and jumps to a line can leave the current line out of sight. Each of these should treat such a marker as standing on the page's last row, even when it is anchored or hidden, and move from there. The current line then changes to the one on that row. A marker already on the page must move as it does now.

The current line is `top_line` plus `marker_row`, and the commands act on that sum. For it to be useful, the row has to be one the page displays. The page has its own extent, `page_first_row` to `page_last_row`, and among the vertical movements only `move_down` consults it. It does so to decide whether the marker may go one row further, and it does nothing about a marker that is already past the end.

A row that is too large is a plausible state. The settings record keeps the marker row in five bits, so it can hold up to 31, while the text mode may have as few as 20 rows. Whether the code that restores the row or changes the page geometry limits it first still has to be checked, but the movements should not depend on that.

Take a page with `page_first_row` 1 and `page_last_row` 18, so the last usable row is 17. Let `top_line` be 100 and `marker_row` 22. The current line is 122, but the page ends at line 117. With a free, visible marker, `move_up` gives row 21, which is still below the page. It takes five presses of Up before the marker reaches row 17 and can be seen.

`move_down` is no better from that state. Row 22 is not less than 17, so the first condition fails and the text scrolls to 101. The current line becomes 123, still five rows below the last visible line. If the text has 200 lines, this continues until `top_line` is 177, where the scroll condition fails too, and the user can never bring the last lines into view with Down.

The absolute movements have the same flaw. `go_end` on 200 lines computes 200 - 22 - 1, which is 177, so the page shows lines 177 to 194 and the last line, 199, falls below it. `go_to_mark` for line 60 sets `top_line` to 38 and puts line 60 on row 22. A found line is then the current line, yet the user cannot see it.

My remedy is one small step at the start of each vertical movement: if `marker_row` is larger than the page's last row, it becomes that row. The rest of the movement then runs on a valid state, and its arithmetic can stay as it is. I put the bound in a helper of its own, because `move_down` needs the same value for its walking condition and the two must not drift apart.

The alternative I considered is to preserve the current line by raising `top_line` by the same number of rows. That looks attractive, but `move_up`, `page_up`, `go_home` and `go_to_mark` do not receive the line count. In a text of five lines with `top_line` 0 and the marker on row 22, the raise would set `top_line` to 5 and scroll the whole text off the page. Lowering only the marker leaves the visible text where it is, and the line it selects is the one on the page's last row.

Lowering the marker also cannot break the upper bound on `top_line`. That bound is `line_count - marker_row - 1`, so a smaller row only makes it larger. Any `top_line` that was allowed before the marker is brought back is still allowed afterwards, and `page_down` and `go_end` then calculate with the new row.

With the new step, the example state gives visible results. `move_up` first sets row 17 and then moves to 16, with `top_line` still 100. `move_down` sets row 17 and scrolls to 101, so the current line is 118 on the last row. With 200 lines, `go_end` gives 182, and the page shows lines 182 to 199. `page_down` with a step of 24 gives 124, as today, but the marker is on row 17.

In `go_to_mark` the order matters, because the marker row decides which branch runs. For line 20 with a free marker on row 22, the difference `d` is now -2, so `top_line` becomes 0 and the marker goes to row 20, below the page. If the marker is brought to row 17 first, `d` is 3, `top_line` becomes 3, and line 20 stands on row 17. The other branch becomes safe as well: a mark above a row that is on the page fits on the first page, even when an anchored marker does not move to it.

Anchored and hidden markers need the same treatment. An anchor means that the movements scroll the text instead of walking the marker, but it cannot usefully hold the marker on a row that the page lacks. A hidden marker still determines the current line. I therefore apply the step without looking at `MarkerMode`, which also suits `page_up`, `page_down` and the others that do not receive it. After the step, `move_up` and `move_down` treat both kinds as they do now.

`page_up` and `go_home` do not read `marker_row` at all, yet they need the step too. Without it, Home would show the first page while the current line stayed at 22, below line 17. Column movements choose no line, so I leave them out. The comment at the top of the file describes only the bound set by the line count, so it should also state the page bound and which movements apply it.

The helper also has to handle degenerate geometry. If `page_last_row` were below `page_first_row`, the plain difference would be negative, and limiting the marker to it would make `marker_row` negative. I limit the bound to 0 at the least. For `move_down` this changes nothing, since a marker on row 0 fails the comparison with 0 just as it fails the comparison with a negative number. As for drawing, a marker that moves several rows in one command is nothing new, because `go_to_mark` can already do that, so incremental drawing probably copes with it.

Tests should use a page of 18 rows with the marker on row 22 and check both `top_line` and `marker_row` after each vertical movement, including an anchored and a hidden marker for Up and Down. For `go_to_mark`, lines 20 and 60 cover a target between the two rows and one further down; the latter should give `top_line` 43. A marker on row 17 of the same page should be covered as well, to pin down that the last valid row is left alone before the movement.

@@ -1,8 +1,10 @@
 /*
  * Moves the view by arithmetic on the view state alone: top_line scrolls the text, marker_row
  * places the marker on the page, and their sum is the line the commands act on. The movements keep
- * these values within the bounds the caller's line count sets. keeps_page then decides whether the
- * change may be drawn incrementally.
+ * these values within the bounds the caller's line count sets. The page sets a bound too: it can
+ * become shorter than the row the marker stands on, so every vertical movement first brings the
+ * marker back onto the page and moves from there. keeps_page then decides whether the change may be
+ * drawn incrementally.
  */
 #include "app/view_commands.h"
 
@@ -13,6 +15,24 @@
 
 namespace kivo {
 
+namespace {
+
+// The last row the marker may stand on, counted like marker_row from the page's first row. Never
+// below 0, even for a page without rows.
+int16_t last_marker_row(const ViewState& v) {
+  return static_cast<int16_t>(std::max(v.page_last_row - v.page_first_row, 0));
+}
+
+// Puts a marker that stands below the page on the page's last row, anchored or hidden markers
+// included: the current line must be one the page shows. top_line stays, because not every
+// movement knows the line count and scrolling here could leave a short text behind. A smaller
+// marker_row only widens the range allowed to top_line, so the line count's bound still holds.
+void bring_marker_onto_page(ViewState& v) {
+  v.marker_row = std::min(v.marker_row, last_marker_row(v));
+}
+
+}  // namespace
+
 int16_t corrected_top_line(int16_t top_line, int16_t line_count, int16_t marker_row) {
   const int limit = line_count - marker_row - 1;
   if (top_line > limit) top_line = static_cast<int16_t>(limit);
@@ -20,6 +40,7 @@
 }
 
 void move_up(ViewState& v, MarkerMode m) {
+  bring_marker_onto_page(v);
   if (v.marker_row > 0 && m.style != kMarkerNone && !m.anchor) {
     --v.marker_row;
   } else if (v.top_line > 0) {
@@ -28,10 +49,11 @@
 }
 
 void move_down(ViewState& v, int16_t line_count, MarkerMode m) {
+  bring_marker_onto_page(v);
   // The marker walks down to the page's last row or the last line before the text scrolls;
-  // anchored or hidden, it stays and the text scrolls at once.
-  if (v.marker_row < v.page_last_row - v.page_first_row &&
-      v.marker_row < line_count - v.top_line - 1 && m.style != kMarkerNone && !m.anchor) {
+  // anchored or hidden, it stays on its row and the text scrolls at once.
+  if (v.marker_row < last_marker_row(v) && v.marker_row < line_count - v.top_line - 1 &&
+      m.style != kMarkerNone && !m.anchor) {
     ++v.marker_row;
   } else if (v.top_line < line_count - v.marker_row - 1) {
     ++v.top_line;
@@ -39,27 +61,38 @@
 }
 
 void page_up(ViewState& v, int16_t step) {
+  bring_marker_onto_page(v);
   v.top_line = static_cast<int16_t>(std::max(v.top_line - step, 0));
 }
 
 void page_down(ViewState& v, int16_t line_count, int16_t step) {
+  // The limit on top_line depends on the marker's row, so the row is settled first.
+  bring_marker_onto_page(v);
   v.top_line =
       corrected_top_line(static_cast<int16_t>(v.top_line + step), line_count, v.marker_row);
 }
 
 void go_home(ViewState& v) {
+  bring_marker_onto_page(v);
   v.top_line = 0;
 }
 
 void go_end(ViewState& v, int16_t line_count) {
+  // The last line comes to stand under the marker, which must therefore be on the page.
+  bring_marker_onto_page(v);
   v.top_line = static_cast<int16_t>(std::max(line_count - v.marker_row - 1, 0));
 }
 
 void go_to_mark(ViewState& v, int16_t mark, bool anchor) {
+  // The marker's row decides between scrolling to the mark and showing the first page, so it is
+  // settled before the two are compared.
+  bring_marker_onto_page(v);
   const int d = mark - v.marker_row;
   if (d >= 0) {
     v.top_line = static_cast<int16_t>(d);
   } else {
+    // The mark lies above a row of the page, so the first page shows it even if the marker is
+    // anchored and does not move to it.
     v.top_line = 0;
     if (!anchor) v.marker_row = mark;
   }
